In the administrator settings dialog, a number box can hold typed text that is not a usable value: the box may be empty, or the number may be below its lowest value. Save ignores that text. It reports that nothing has changed, or saves the previous number, so the user can believe the typed value was taken. Save should refuse such text on the active tab, name the setting and its allowed range, and keep the dialog open with that box ready for retyping. Such text should stand out while it is typed, and the minus and plus buttons should not step from a number the user cannot see.

The dialog relies on one rule: FRules holds every value, and prShowValues copies those values into the controls. For the number boxes, the link back is the `valueChanged` connection, which calls `FRules.SetBoxValue`. That link has a gap. QSpinBox emits `valueChanged` only for text it accepts as a number in its range. While the text is merely on the way to such a number, the box keeps its old value and says nothing.

Three kinds of text fall into this state: an empty field, a lone plus sign, and a number below the lowest value. QSpinBox treats them as intermediate because another keystroke could still complete them. A number above the highest value is different, since the box rejects the keystroke that would produce it. Letters are rejected in the same way. The cases to handle are therefore few, and they all share one test, `hasAcceptableInput()` returning false.

Take the robot tray box, whose caption says 1 to 6, and assume its limits from FRules agree with that. FRules holds 3, the user replaces the text with 0 and presses Save. No `valueChanged` arrives, so FRules still holds 3. If nothing else on the tab differs, `fnChanged` returns false and the user reads "변경된 내용이 없습니다." after typing a 0. If something else did change, the save goes on to its question and the tray count stays 3 without a word.

The print wait box, captioned 0 to 10, shows the same problem with an empty field. Suppose it held 5 and the user clears it, perhaps meaning no wait. FRules keeps 5, and Save treats the field as untouched. Here the lowest value is 0, so the empty field, not a low number, is what usually reaches this state.

This depends on the box keeping its text when Save is pressed. A QSpinBox that loses keyboard focus puts its old value back by itself. The Save picture is a TImage, which is probably a plain widget that takes no focus on a click, so the text should survive until `Img_SaveClick` runs. That still has to be checked. If the picture did take focus, the box would already show the held value and Save would simply find nothing to refuse.

The check belongs at the top of `Img_SaveClick`, before `fnChanged`. FRules knows nothing about the typed text, so neither the comparison nor the save question can take it into account. I look only at the boxes whose `cSystemNumbers` row names the active tab, because Save acts on that tab alone. The first one found is reported, and since the number items run in the order of the rows, that is the topmost one.

With the check in place, the tray example ends differently. The popup carries the first line of the caption as its title and a message that gives 1 and 6 as the limits and says the previous value is put back. Save returns there, so nothing is compared or written. I take both limits from the box's own `minimum()` and `maximum()` instead of from the caption's second line, because that line is only text and the range in force comes from FRules.

After the popup closes, the box shows the held value again. I would have liked to keep the rejected text, but the popup takes the focus, and that alone makes the box discard it. Fighting that would mean saving and restoring the text by hand, with the edit field's signals firing along the way. Calling `prShowValues` makes the result the same on every path. Focusing the box and selecting its contents then lets the user type a new number straight away.

The obvious alternative is `CorrectToNearestValue` on each box, which would turn the 0 into 1. That is less code, but it stores a number the user never typed, and the limit of a timeout is not a harmless guess. Calling `interpretText()` before the save is no better: with the default correction mode it restores the old value silently, which is the very confusion I want to end.

Waiting until Save to say anything is also late, so the box shows such text in the red already used for the restart note. `valueChanged` cannot drive this, because it is silent in exactly these cases. I listen to the `textChanged` signal of the QLineEdit inside the box, which I find as a child because `lineEdit()` is protected. On the way to 15 in a box that starts at 4, the lone 1 is briefly red. That is honest, since 1 could not be saved at that moment.

The mark also has to disappear when the text is replaced by code. QSpinBox blocks its edit field's signals while it writes a value, so `textChanged` does not fire then. Two further points cover this. `editingFinished` arrives after Enter or after the focus leaves, when the box has already restored its value, and `prShowValues` checks the mark right after `setValue`. `prMarkBox` sets the style sheet only when it differs, so ordinary typing and redraws do not restyle the box.

The arrows have a smaller version of the same problem. With 0 typed over a held 3, plus calls `prStep` on the held value and the box jumps to 4, which has no relation to what was on the screen. With such text in the box, I let the press only bring back the held value, so the first press shows 3 and the next one steps to 4. With a usable number in the box, the arrows behave as they do today. Both handlers now share one lambda, because they would otherwise repeat the same condition.

One limit follows from typing being stored as it happens. If a box allows 3 to 350 and held 10, typing 3 stores 3 at once, and clearing the field afterwards leaves 3 as the held value, not 10. The message therefore speaks of the previous value and promises no return to the saved setting. No declaration needs to change either: the helpers are free functions in the unnamed namespace that work on the boxes or the number index passed to them.

A test should put 0 into the tray box through its edit field, check that the value in FRules is unchanged and the box is marked, and press Save with a timer that closes the message popup. Afterwards the dialog should still be open, with the held value shown and the mark gone. The same steps with an empty field cover the other case. Further checks should confirm that an arrow press over such text leaves the value alone, that the next press steps by one, and that such text on the inactive tab does not stop a save.

@@ -2,7 +2,10 @@
  * The administrator settings dialog has two tabs, general and network, built from row tables. Each
  * row holds either an on/off switch or a spin box flanked by minus and plus images. Every handler
  * writes into FRules first, then prShowValues redraws all controls from FRules, so the widgets
- * never hold state of their own. Init and Save act only on the tab recorded in FActiveTab. Closing
+ * never hold state of their own. The one exception is text typed into a spin box that is not a
+ * number in its range yet. FRules never gets such text, the box shows it in red, an arrow press
+ * replaces it with the held value, and Save refuses it with a message that names the range.
+ * Init and Save act only on the tab recorded in FActiveTab. Closing
  * the dialog by any path reports the auto-order state to the callback that FRules holds. Turning
  * auto order on asks for a delivery agency through a process-wide callback registered with
  * prSetSelectDeliveryMulti.
@@ -10,6 +13,7 @@
 #include "uSystemSettings.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "Agent/Common/uGlobal.h"
@@ -33,7 +37,8 @@
     "자동 실행 시 작업 스케줄러 사용", "내장 폰트 사용", "윈도우 디스플레이 배율 적용\n(Windows 10, 버전 1703 이상 지원)",
     "주문 자동 접수 설정", "Websocket Keep-Alive Enabled", "Websocket WatchDog Enabled", "STOMP Hearbeat Enabled" };
 // The index of each caption must match its TSystemNumber. The range in the second line is text
-// only, since the spin box limits come from FRules in prShowValues.
+// only, since the spin box limits come from FRules in prShowValues. The first line also serves
+// alone, as the title of the message with which Save refuses a box.
 const std::array<const char*, cSystemNumberCount> cNumberCaptions {
     "로봇배달 최대 트레이 개수\n(1 ~ 6 개)",
     "영수증 연속 출력 시 출력물간 대기 시간 (초)\n(0 : 대기없음 ~ 10 초)",
@@ -66,6 +71,58 @@
 
 // Each label is 4 px shorter than the row, which leaves a gap between rows.
 constexpr int32_t cRowHeight = 44;
+
+// Whether the box shows text that it cannot take as its value: nothing at all, a lone sign or a
+// number below its range. The box itself refuses the keys that lead to any other wrong text.
+bool fnUnfinished(const QSpinBox* ABox)
+{
+    return !ABox->hasAcceptableInput();
+}
+
+// Shows unfinished text in red and any other text in the usual colour.
+void prMarkBox(QSpinBox* ABox)
+{
+    const QString style = fnUnfinished(ABox) ? QStringLiteral("color: #d04040;") : QString();
+    // Set only on a change, since every new style sheet makes Qt restyle the box.
+    if (ABox->styleSheet() != style)
+        ABox->setStyleSheet(style);
+}
+
+// Keeps the mark in step with what the user types.
+void prFollowBoxText(QSpinBox* ABox)
+{
+    // The box emits no valueChanged for unfinished text, so its edit field is watched instead.
+    // QSpinBox keeps the accessor of that field protected, hence the search.
+    if (auto* edit = ABox->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, ABox, [ABox] { prMarkBox(ABox); });
+    // On Enter and on losing the focus the box puts its value back with the signals of the edit
+    // field blocked.
+    QObject::connect(ABox, &QSpinBox::editingFinished, ABox, [ABox] { prMarkBox(ABox); });
+}
+
+// The index of the first box on the tab with unfinished text; nothing when all can be saved.
+std::optional<size_t> fnUnfinishedNumber(const std::array<QSpinBox*, cSystemNumberCount>& ABoxes, TSystemTab ATab)
+{
+    for (size_t index = 0; index < ABoxes.size(); ++index) {
+        if (cSystemNumbers[index].FTab == ATab && fnUnfinished(ABoxes[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The caption of a number without the range in its second line.
+QString fnNumberTitle(size_t AIndex)
+{
+    return QString::fromUtf8(cNumberCaptions[AIndex]).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The message for a refused box, with the limits that are in force for it now.
+QString fnRangeMessage(const QSpinBox* ABox)
+{
+    return QStringLiteral("%1에서 %2 사이의 숫자를 입력해 주세요.\n이전 값으로 되돌립니다.")
+        .arg(ABox->minimum())
+        .arg(ABox->maximum());
+}
 
 } // namespace
 
@@ -156,19 +213,21 @@
                 FBoxes[index] = box;
                 FPlus[index] = fnStemImage(panel, QStringLiteral("Img_") + stem + QStringLiteral("_Plus"),
                     QStringLiteral("IMG_ARROW_UP_NORMAL"), QRect(620, top + 4, 32, 32), true);
-                // Typing into a box writes straight into FRules. prShowValues blocks this signal
-                // so that redrawing does not echo values back.
+                // A number in the box's range goes straight into FRules as it is typed.
+                // prShowValues blocks this signal so that redrawing does not echo values back.
                 connect(box, &QSpinBox::valueChanged, this, [this, item](int value) { FRules.SetBoxValue(item, value); });
-                connect(FMinus[index], &TImage::Click, this, [this, item] {
+                prFollowBoxText(box);
+                const auto step = [this, item, box](int32_t delta) {
+                    // Unfinished text hides the value a step would start from, so the press only
+                    // brings that value back into view.
+                    if (!fnUnfinished(box))
+                        FRules.prStep(item, delta);
                     // prStep changes the value held in FRules, and the full refresh then copies
                     // it, along with its range, into the box.
-                    FRules.prStep(item, -1);
                     prShowValues();
-                });
-                connect(FPlus[index], &TImage::Click, this, [this, item] {
-                    FRules.prStep(item, 1);
-                    prShowValues();
-                });
+                };
+                connect(FMinus[index], &TImage::Click, this, [step] { step(-1); });
+                connect(FPlus[index], &TImage::Click, this, [step] { step(1); });
             }
             // On the general tab, rows start at 0, 44, 88, 132 and 176. The auto-order row starts
             // at 220 with its agency label at 258, and the extra 24 moves the next row to 288.
@@ -198,6 +257,9 @@
         // The range is set before the value so the new value is not clamped to the previous range.
         box->setRange(FRules.fnBoxLowest(item), FRules.fnBoxHighest(item));
         box->setValue(FRules.fnBoxValue(item));
+        // setValue also replaces unfinished text, but the edit field does not signal that, so the
+        // mark is brought up to date here.
+        prMarkBox(box);
         // A disabled number also disables its arrows, so steps cannot bypass the lock.
         const bool enabled = FRules.fnNumberEnabled(item);
         box->setEnabled(enabled);
@@ -261,6 +323,18 @@
 
 void TfrmSystemSettings::Img_SaveClick()
 {
+    // Unfinished text never reached FRules, so the comparison and the save below would pass over
+    // it and keep the previous value without telling the user.
+    if (const auto unfinished = fnUnfinishedNumber(FBoxes, FActiveTab)) {
+        QSpinBox* box = FBoxes[*unfinished];
+        fnShowMessagePopUp(this, fnNumberTitle(*unfinished), fnRangeMessage(box), false, 0, true);
+        // A box that loses the focus to the popup drops its text by itself; the redraw makes sure
+        // that the held value is shown in any case.
+        prShowValues();
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // With nothing changed on the active tab, a message is shown and the dialog stays open.
     if (!FRules.fnChanged(FActiveTab)) {
         fnShowMessagePopUp(this, QString(), QStringLiteral("변경된 내용이 없습니다."), false, 0, true);
